Mirroring is part of what these rotation tests promise to check, but the small picture with hand-written expected rows covers only the turns. For real pictures, a mirroring mistake is left mostly to the comparison with pamflip. That comparison uses five sizes, none wider than 13 pixels, and ignores the return codes of the turns.

Please give mirroring the same direct checks as the turns, including an untouched palette. Compare every operation on larger and wider random pictures without an external program, confirm that mirroring and the half turn work when no memory is available, and check the return codes in the pamflip comparison.

The operations under test are two quarter turns, a half turn and two mirrors. The 3 x 2 test lists cases named "90", "270" and "180", each with its expected rows written out. No row there describes a left-right or top-bottom mirror. In the lines I am changing, the mirrors appear only as the "-lr" and "-tb" entries of the pamflip comparison, so a mirror bug would show up there as a mismatch between long random byte lists, which is hard to read.

The pamflip comparison also has a narrow choice of sizes: 7 x 5, 6 x 9, 1 x 4, 13 x 2 and 5 x 37. One is tall, but no source is wider than 13 pixels. The comment above that test speaks of a band of rows turned together, so the turning code probably works in blocks. Block code tends to fail at its edges, and a wide source reaches different edges from a tall one. Each comparison there starts a process, which makes a dense sweep of sizes unattractive in that form.

The third weakness is the return value. The pamflip table stores each operation as a `std::function<void(BMPIMAGE *)>`, and its comment admits that the return codes of the turns are dropped. Take the 7 x 5 picture and "-r90". If `bmp_rotate_90` returned 0 and left the record alone, the test would report width 7 against 5 and a colour mismatch, and never mention the failure. If it turned the picture correctly and still returned 0, that comparison would pass.

All three problems come from having no common description of an operation. I therefore introduce one table, `kOps`, at the top of the anonymous namespace. Each entry holds the pamflip flag, whether width and height swap, a callable that returns the result code, the rule that maps a new pixel to its old position, and the hand-written rows for the 3 x 2 picture. The mirrors return void in `bmp_rotate.h`, so their lambdas return 1 and fit the same signature.

The mapping rule is the part that can replace an external program. For a left turn, new pixel (x, y) comes from old pixel (w - 1 - y, x); for a right turn it comes from (y, h - 1 - x). The half turn reverses both coordinates, and each mirror reverses one. `moved` applies such a rule to a top-down colour list and produces the expected list, without touching a `BMPIMAGE` or its layouts.

A rule written by the same person as the test can be wrong too. For that reason the 3 x 2 test first asserts that `moved` gives the hand-written rows for each operation, and only then runs the operation. For the left-right mirror, the source p1 p2 p3 / p4 p5 p6 must become p3 p2 p1 / p6 p5 p4. The rule takes new pixel (0, 0) from old (2, 0), which is p3, so the two agree. Today that input has no expected value in this test at all.

The old 3 x 2 test decides whether a case is a quarter turn by looking at the first character of its name. That works for three names, but it would misjudge any mirror case whose name does not start with 1. An explicit `quarter` field removes the trick. The checks on return value, width, height, depth and layout move into `expect_applied`, so the existing turns keep each of them and the mirrors gain them. The comparison with the written rows stays in the test itself.

`expect_applied` reads the colours before the operation, works out the expected list, runs the operation and compares. The width and height checks are assertions, because reading colours through a record of the wrong size helps nobody. The assertions return only from the helper, so a caller that has changed global state still reaches the line that restores it.

The new sweep combines fourteen values from 1 to 65 as both width and height, in each depth and layout. The values sit at and around 4, 16, 32 and 64, where row padding and likely block sizes would change the path taken. I don't know the band height from these lines, so I prefer neighbours of several powers of two to one assumed number. For a 33 x 16 picture turned left, the result must be 16 x 33 and its top-left pixel must be old (32, 0). None of the sizes in the pamflip list asks that question.

That is 196 sizes, four kinds and five operations, or 3920 small pictures. Without process starts this should remain cheap, since most pictures have at most a few hundred pixels. The loop stops at the first failure through `HasFailure()`, because one broken block edge could otherwise print thousands of byte lists.

The palette check currently runs only after `bmp_rotate_90`. I run it for the whole table, with a new record each time and the same mark in the unused entry 200. An operation that rebuilt or cleared the palette while still showing the right colours would be caught by that entry. The copied record is still used only for its palettes, so a stale data pointer in it does no harm.

The header documents that the mirrors work without extra memory, and that `bmp_rotate_right_angle` returns 1 or the quarter turn's result. A half turn therefore has no way to report that memory ran out. I pin this with `zyq_mem_set_fail_limit(0)`, which makes every positive request fail, around each operation that is not a quarter turn. The limit goes back to -1 straight afterwards. The pictures are 6 x 5, so there is a middle row, which a top-bottom mirror must leave in place.

I considered dropping pamflip in favour of the rule, but I keep it. It is an independent judge, while my rule shares my own understanding of left and right. Simply adding sizes to its list would cost one process per operation and kind, and would still give poor messages for the mirrors. The comparison now loops over the shared table and expects 1 from each operation, in addition to the size and colour checks it already makes.

The random pictures come from `kt::random_picture`, which takes a `kt::Kind`. The local `Kind` and `kKinds` have the same fields and the same four entries, so I use the shared ones instead of converting between two identical types. The introductory comment also has to mention that random pictures are now judged by a position rule, with the external program still used in the last test. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * both row layouts. Small cases use the numbered colours of kP, from which row_of builds the
  * source as well as the expected rows, and make stores a picture either as 24-bit pixels or as
  * indices with a palette. Results are read back through kt::colours, so one expectation serves all
- * four kinds. The last test takes its expected pictures from an external program instead.
+ * four kinds. Larger random pictures are compared with the position rules in kOps; the last test
+ * takes its expected pictures from an external program instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using kt::Bytes;
+using kt::Kind;
+using kt::kKinds;
 using kt::Pic;
 
 // The 3 x 2 picture p1 p2 p3 / p4 p5 p6, each pixel a colour of its own.
@@ -29,10 +32,62 @@
     return out;
 }
 
-struct Kind {
-    int bpp, type;
+// An operation on a w x h picture.
+struct Op {
+    const char *flag;                     // pamflip's option for it
+    bool quarter;                         // width and height change places
+    std::function<int(BMPIMAGE *)> apply; // the mirrors report nothing and count as 1
+    // The old position of the pixel that ends up at (x, y), both counted from the top left.
+    std::pair<int, int> (*from)(int x, int y, int w, int h);
+    Bytes of_3x2; // what the 3 x 2 picture becomes, top to bottom at the new width
 };
-const Kind kKinds[] = {{24, BMP_TYPE_TOPDOWN}, {24, BMP_TYPE_WINDIB}, {8, BMP_TYPE_TOPDOWN}, {8, BMP_TYPE_WINDIB}};
+// 90 turns left, so the right-hand column p3 p6 becomes the top row; 270 turns right, so the
+// left-hand column read upwards, p4 p1, does.
+const Op kOps[] = {
+    {"-r90", true, bmp_rotate_90,
+     [](int x, int y, int w, int) { return std::pair{w - 1 - y, x}; }, row_of({3, 6, 2, 5, 1, 4})},
+    {"-r270", true, bmp_rotate_270,
+     [](int x, int y, int, int h) { return std::pair{y, h - 1 - x}; }, row_of({4, 1, 5, 2, 6, 3})},
+    {"-r180", false, [](BMPIMAGE *b) { return bmp_rotate_right_angle(b, 180); },
+     [](int x, int y, int w, int h) { return std::pair{w - 1 - x, h - 1 - y}; }, row_of({6, 5, 4, 3, 2, 1})},
+    {"-lr", false, [](BMPIMAGE *b) { bmp_flip_horizontal(b); return 1; },
+     [](int x, int y, int w, int) { return std::pair{w - 1 - x, y}; }, row_of({3, 2, 1, 6, 5, 4})},
+    {"-tb", false, [](BMPIMAGE *b) { bmp_flip_vertical(b); return 1; },
+     [](int x, int y, int, int h) { return std::pair{x, h - 1 - y}; }, row_of({4, 5, 6, 1, 2, 3})},
+};
+
+std::string label(const Op &op, int w, int h, Kind k)
+{
+    return std::string(op.flag) + " " + std::to_string(w) + "x" + std::to_string(h) + " bpp " +
+           std::to_string(k.bpp) + " type " + std::to_string(k.type);
+}
+
+// The colours of a w x h picture after op, worked out from its position rule alone.
+Bytes moved(const Op &op, int w, int h, const Bytes &rgb)
+{
+    const int new_w = op.quarter ? h : w, new_h = op.quarter ? w : h;
+    Bytes out;
+    for (int y = 0; y < new_h; y++)
+        for (int x = 0; x < new_w; x++) {
+            const auto [old_x, old_y] = op.from(x, y, w, h);
+            const auto pixel = rgb.begin() + (old_y * w + old_x) * 3;
+            out.insert(out.end(), pixel, pixel + 3);
+        }
+    return out;
+}
+
+// Runs op on the picture and checks the result against the position rule.
+void expect_applied(BMPIMAGE *b, const Op &op)
+{
+    const int w = b->width, h = b->height, bpp = b->bpp, type = b->type;
+    const Bytes expected = moved(op, w, h, kt::colours(b));
+    EXPECT_EQ(op.apply(b), 1);
+    ASSERT_EQ(b->width, op.quarter ? h : w);
+    ASSERT_EQ(b->height, op.quarter ? w : h);
+    EXPECT_EQ(b->bpp, bpp);
+    EXPECT_EQ(b->type, type);
+    EXPECT_EQ(kt::colours(b), expected);
+}
 
 // A picture in the given depth and layout; 8-bit ones carry the colours in their palette.
 void make(BMPIMAGE *b, Kind k, int w, int h, const Bytes &rgb)
@@ -49,32 +104,15 @@
 
 TEST(RightAngle, ThreeByTwoPictureTurnedEveryWay)
 {
-    struct Case {
-        const char *name;
-        std::function<int(BMPIMAGE *)> turn;
-        Bytes rows;
-    };
-    // Rows are listed top to bottom at the new width. 90 turns left, so the right-hand column p3
-    // p6 becomes the top row; 270 turns right, so the left-hand column read upwards, p4 p1, does.
-    const Case cases[] = {
-        {"90", bmp_rotate_90, row_of({3, 6, 2, 5, 1, 4})},
-        {"270", bmp_rotate_270, row_of({4, 1, 5, 2, 6, 3})},
-        {"180", [](BMPIMAGE *b) { return bmp_rotate_right_angle(b, 180); }, row_of({6, 5, 4, 3, 2, 1})},
-    };
     for (Kind k : kKinds)
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " bpp " + std::to_string(k.bpp) + " type " + std::to_string(k.type));
+        for (const Op &op : kOps) {
+            SCOPED_TRACE(label(op, 3, 2, k));
+            // The position rule serves the larger pictures, so it has to give the written rows too.
+            ASSERT_EQ(moved(op, 3, 2, row_of({1, 2, 3, 4, 5, 6})), op.of_3x2);
             Pic p;
             make_3x2(p.get(), k);
-            EXPECT_EQ(c.turn(p.get()), 1);
-            // Of the three names only 180 starts with 1; the other two turns swap width and
-            // height.
-            const bool quarter = c.name[0] != '1';
-            EXPECT_EQ(p->width, quarter ? 2 : 3);
-            EXPECT_EQ(p->height, quarter ? 3 : 2);
-            EXPECT_EQ(p->bpp, k.bpp);
-            EXPECT_EQ(p->type, k.type);
-            EXPECT_EQ(kt::colours(p.get()), c.rows);
+            expect_applied(p.get(), op);
+            EXPECT_EQ(kt::colours(p.get()), op.of_3x2);
         }
 }
 
@@ -105,6 +143,25 @@
         EXPECT_EQ(p->width, expected->width);
         EXPECT_EQ(kt::colours(p.get()), kt::colours(expected.get()));
     }
+}
+
+// Wide, tall and square pictures, with sides at and next to the lengths where row padding or a
+// band of rows turned together is likely to end.
+TEST(RightAngle, RandomPicturesOfManySizesFollowThePositionRules)
+{
+    const int sides[] = {1, 2, 3, 4, 5, 8, 15, 16, 17, 31, 32, 33, 64, 65};
+    std::mt19937 rng(5);
+    for (int w : sides)
+        for (int h : sides)
+            for (Kind k : kKinds)
+                for (const Op &op : kOps) {
+                    SCOPED_TRACE(label(op, w, h, k));
+                    Pic p;
+                    kt::random_picture(p.get(), k, w, h, rng);
+                    expect_applied(p.get(), op);
+                    // One fault can spoil thousands of these pictures; the first one is enough.
+                    if (HasFailure()) return;
+                }
 }
 
 TEST(RightAngle, WindibRowsArePaddedForTheNewWidth)
@@ -136,16 +193,19 @@
 
 TEST(RightAngle, PaletteAndTinyPictures)
 {
-    Pic p;
-    make_3x2(p.get(), {8, BMP_TYPE_WINDIB});
-    p->red[200] = 1; // an entry no pixel uses
-    // Only the palette of this copy is used afterwards; its data pointer may be stale once the
-    // turn has replaced the buffer.
-    BMPIMAGE before = p.bmp;
-    ASSERT_EQ(bmp_rotate_90(p.get()), 1);
-    EXPECT_EQ(0, std::memcmp(before.red, p->red, sizeof before.red));
-    EXPECT_EQ(0, std::memcmp(before.green, p->green, sizeof before.green));
-    EXPECT_EQ(0, std::memcmp(before.blue, p->blue, sizeof before.blue));
+    for (const Op &op : kOps) {
+        SCOPED_TRACE(op.flag);
+        Pic p;
+        make_3x2(p.get(), {8, BMP_TYPE_WINDIB});
+        p->red[200] = 1; // an entry no pixel uses
+        // Only the palette of this copy is used afterwards; its data pointer may be stale once a
+        // turn has replaced the buffer.
+        const BMPIMAGE before = p.bmp;
+        ASSERT_EQ(op.apply(p.get()), 1);
+        EXPECT_EQ(0, std::memcmp(before.red, p->red, sizeof before.red));
+        EXPECT_EQ(0, std::memcmp(before.green, p->green, sizeof before.green));
+        EXPECT_EQ(0, std::memcmp(before.blue, p->blue, sizeof before.blue));
+    }
 
     for (Kind k : kKinds) {
         Pic one;
@@ -196,6 +256,22 @@
     EXPECT_EQ(kt::colours(p.get()), rgb);
 }
 
+TEST(RightAngle, MirrorsAndHalfTurnNeedNoMemory)
+{
+    std::mt19937 rng(11);
+    for (Kind k : kKinds)
+        for (const Op &op : kOps) {
+            if (op.quarter) continue;
+            SCOPED_TRACE(label(op, 6, 5, k));
+            Pic p;
+            kt::random_picture(p.get(), k, 6, 5, rng);
+            // Every request would fail while the operation runs.
+            zyq_mem_set_fail_limit(0);
+            expect_applied(p.get(), op);
+            zyq_mem_set_fail_limit(-1);
+        }
+}
+
 // netpbm's pamflip is the independent judge: every operation, on random pictures of
 // odd and even sizes (one taller than a band of rows turned together), in each depth
 // and layout.
@@ -203,17 +279,6 @@
 {
     kt::TempDir dir;
     std::mt19937 rng(42);
-    struct Op {
-        const char *flag;
-        std::function<void(BMPIMAGE *)> apply;
-    };
-    const Op ops[] = {
-        {"-r90", [](BMPIMAGE *b) { bmp_rotate_90(b); }},
-        {"-r270", [](BMPIMAGE *b) { bmp_rotate_270(b); }},
-        {"-r180", [](BMPIMAGE *b) { bmp_rotate_right_angle(b, 180); }},
-        {"-lr", bmp_flip_horizontal},
-        {"-tb", bmp_flip_vertical},
-    };
     for (auto [w, h] : {std::pair{7, 5}, {6, 9}, {1, 4}, {13, 2}, {5, 37}})
         for (Kind k : kKinds) {
             const Bytes index = kt::random_bytes(rng, size_t(w) * static_cast<size_t>(h));
@@ -227,9 +292,8 @@
                     for (int c = 0; c < 3; c++) rgb[i * 3 + static_cast<size_t>(c)] = palette[static_cast<size_t>(index[i] * 3 + c)];
             const std::string in = dir.file("in.ppm");
             ASSERT_TRUE(kt::write_file(in, kt::ppm(w, h, rgb)));
-            for (const Op &op : ops) {
-                SCOPED_TRACE(std::string(op.flag) + " " + std::to_string(w) + "x" + std::to_string(h) + " bpp " +
-                             std::to_string(k.bpp) + " type " + std::to_string(k.type));
+            for (const Op &op : kOps) {
+                SCOPED_TRACE(label(op, w, h, k));
                 auto r = kt::run_program({"/usr/bin/pamflip", op.flag, in});
                 ASSERT_EQ(r.status, 0) << r.err;
                 int ew = 0, eh = 0;
@@ -241,9 +305,7 @@
                     kt::make24(p.get(), w, h, k.type, rgb);
                 else
                     kt::make8(p.get(), w, h, k.type, index, palette);
-                // The wrappers drop the return codes of the turns; a failed turn shows up as a
-                // wrong size or wrong colours.
-                op.apply(p.get());
+                EXPECT_EQ(op.apply(p.get()), 1);
                 EXPECT_EQ(p->width, ew);
                 EXPECT_EQ(p->height, eh);
                 EXPECT_EQ(kt::colours(p.get()), expected);
